The test of the sequence entries in the row popup spells out the same pair of checks for three rows, with the negations swapped by hand, so a misplaced one is easy to overlook. Have the rule stated once, with failures naming the row.

The test sets column 4 to "1" in row 1 and to " 1" in row 2, and leaves row 3 as filled. For each row it then opens the popup and checks `pop_sequenz_anlegen` and `pop_sequenz_loeschen`. Those are three blocks of three lines that differ only in the row number and in which `QVERIFY` carries the negation. The rule behind them is simple: a row flagged exactly "1" offers deleting, and any other row offers creating. The reader has to reconstruct that rule from six conditions.

I want a small helper beside `rowPopup` that takes the row and whether it counts as flagged, opens the popup and checks both entries against that one value. A loop over expected values inside the test would also remove the repetition, but a named helper with a comment states the rule better, and the three calls still read as the three cases. I keep the two conditions separate, because merely checking that the entries differ would accept a popup with both of them the wrong way round.

For row 1 the helper gets true, so creating must be disabled and deleting enabled, exactly as the present lines demand. For row 2 with " 1" it gets false, so creating must be enabled and deleting disabled. If deleting were wrongly enabled there, the present check fails with an expression identical to the one for row 3, and only the line number tells them apart. In the helper the line number is shared by all rows, so I pass the row as the message of `QVERIFY2`, and this failure says "row 2".

One difference appears only on failure. `QVERIFY2` returns from the function it stands in, so a failed check ends the helper and the test goes on to the next row, whereas today it stops there. The test still fails, and a run can now report several wrong rows at once. All six conditions and the order of the rows stay, and the program itself is not touched, so no further test is needed.

@@ -47,6 +47,16 @@
     frm_main->show_changed = false;
 }
 
+// Opens `pop` on the row and checks its two sequence entries: a row flagged exactly "1" offers
+// only deleting, any other row only creating. The message names the row, since the line of a
+// failed check is the same for every caller.
+void checkSequenceEntries(int row, bool flagged) {
+    rowPopup(row);
+    const QByteArray where = "row " + QByteArray::number(row);
+    QVERIFY2(frm_main->pop_sequenz_anlegen->isEnabled() != flagged, where.constData());
+    QVERIFY2(frm_main->pop_sequenz_loeschen->isEnabled() == flagged, where.constData());
+}
+
 // Going through the action runs the same slot as a choice in the open menu. The enabled check
 // matters because QAction::trigger does nothing on a disabled action, and the test would then only
 // see an unchanged table.
@@ -202,15 +212,9 @@
     // a leading blank and row 3 with the flag as filled can only have one created.
     table().setCell(4, 1, "1");
     table().setCell(4, 2, " 1"); // not exactly "1"
-    rowPopup(1);
-    QVERIFY(!frm_main->pop_sequenz_anlegen->isEnabled());
-    QVERIFY(frm_main->pop_sequenz_loeschen->isEnabled());
-    rowPopup(2);
-    QVERIFY(frm_main->pop_sequenz_anlegen->isEnabled());
-    QVERIFY(!frm_main->pop_sequenz_loeschen->isEnabled());
-    rowPopup(3);
-    QVERIFY(frm_main->pop_sequenz_anlegen->isEnabled());
-    QVERIFY(!frm_main->pop_sequenz_loeschen->isEnabled());
+    checkSequenceEntries(1, true);
+    checkSequenceEntries(2, false);
+    checkSequenceEntries(3, false);
 }
 
 void TestRowCommandsGui::newCuesAfterTheSelectedRow() {
